The window tests steer by keyboard with W alone, start a level by key with Return alone, and leave the pause menu only with Escape. Space, the arrows, S, A and D, and a touch on the Resume button are not exercised through the window's event queue, so a swapped or dropped key would go unnoticed there. The finger test also never checks which way the stick leans. Please cover these inputs, including a thumb that turns the stick while another finger taps elsewhere, and show that a held key moves nothing under the pause menu. Existing checks must stay.

These tests exist to prove that a player's input gets from the window's queue into the game. The keyboard test presses Return, holds W for 40 frames, and checks that the figure has moved more than one unit and that the stick is back at zero. That is a good check of one route, but the game takes other keys for the same jobs, and this test says nothing about them.

The input router is documented to let Return and Space click the shown default button, and to let WASD and the arrows drive the on-screen stick. Each of those keys has its own entry on the way from an SDL event to a `Key`, so one can break while the others work. If A and D were exchanged, the present keyboard test would still pass, because it only ever holds W.

The touch test has a similar gap. It drags the finger up by 80 pixels and then checks that the stick is pressed, that something is drawn, and that the figure has walked. A distance has no direction, so a drag that leaned the stick backwards would satisfy it as long as the figure had room to walk. `OnScreenJoystick` offers `Vertical()`, and a positive value there is what a drag up should mean.

With the default `handleRange` of 100, an upward drag of 80 pixels should give a vertical axis of roughly 0.8. I only ask for a value above zero, since the range is a public field that scene data may set differently. If the y axis were flipped the value would be about -0.8: the present checks could let that through, while the new one fails at once.

For the keys, the direct thing to look at is the stick's `Direction()`, not the path of the figure. The path depends on the camera, on turning and on whatever stands in the level, and I don't want the test to assume how stick axes map to world axes. The stick is where the key mapping ends, so the test reads it there.

I put the eight steering keys in a small table, each with the lean it should give. For every row the key goes down, two frames run, and the lean is compared with a dot product that must exceed 0.5. A second dot product with the axes swapped must be zero, so a key that also leans the stick sideways fails. Take A with the expected lean (-1, 0): a correct stick at (-1, 0) gives 1 and 0, while a stick driven the way D should drive it gives -1 and fails.

The table orders the keys as opposing pairs, W then S, A then D, and the same for the arrows. Each key is held only briefly, so the figure stays near its start and the level has little chance to interfere. After each release one frame runs and the stick must read exactly zero, the same expectation the W test already has. `SCOPED_TRACE` names the key, because a failure inside a loop is otherwise hard to place.

Space and the up arrow also get a complete run, like Return and W: the level starts, its start is logged, and the figure walks. The lean alone would not show that an arrow really moves anybody. I keep the 40 frames and the threshold of one unit from the existing walk, since it is the same level and should be the same forward lean.

That would copy the key handling a third time, so the quick press and the held walk become helpers in the anonymous namespace. `pressKey` queues down and up before a single frame, which preserves the point that a press shorter than a frame must not be lost. `walkHolding` pushes the release only after the held frames and returns the distance covered. It dereferences the steered figure, so the tests that use it check beforehand that there is one or already rely on one.

A parameterised test over the start and steering keys is the other obvious shape. It would replace the readable name of the Return test, and each parameter would open another window for what is mostly the same flow. Plain tests with two shared helpers keep the names as sentences, and the key table needs only one window.

The second finger is the touch case most likely to happen by accident. The router promises that a pointer keeps the receiver of its press until it is released. The new test holds the stick with finger 5, taps the corner at (5, 5) with finger 6, and expects the stick to be still pressed and still leaning up. Then the thumb slides from above its starting place to 80 pixels right of it, and to 80 pixels left, without lifting. The horizontal axis must be positive and then negative, with the vertical axis within 0.1 of zero. I avoid a second press on the lower half, because what should happen there is a separate decision that the router's description does not settle.

The pause test already proves that a pointer drag under the menu moves nothing and that game time stands still. Keys take a different route, since they go to the input system and the stick without asking whether a press landed on the UI. So after the pointer is let go I hold W for 10 frames and expect a distance of exactly 0, with `time` unchanged. The key comes up before the menu closes, so it cannot steer once time runs again. The second Escape now spends one frame in `pressKey` and four after it, which makes the same five frames as today.

Escape is also the only way that test leaves the menu, and a player on a phone has no Escape key. A separate test therefore touches `PausePanel/ResumeButton`. It first lets five frames pass to show that time waits, and compares the button's box with a picture taken before the pause, asking for more than 100 changed pixels. After the touch the panel must be gone, time must have moved on, the resume must be logged, and W must walk the figure again. That last check matters, because a menu that closes but leaves steering dead would otherwise look fine.

One assumption remains: the Resume button should act on a touch the way it presumably acts on Escape. The button is shown in the menu and the router sends pointers to the UI when a press lands on it, so that is very probably so. I pin only results that a player would notice and leave out things such as the exact strength of a lean. The existing expectations all stay, some of them now reached through the helpers.

@@ -54,6 +54,29 @@
     return {at.x, at.z};
 }
 
+engine::OnScreenJoystick* stickOf(WindowGame& game) {
+    return game.rt().findAll<engine::OnScreenJoystick>().front();
+}
+
+// A quick press: down and up wait in the queue together, and the one frame takes both.
+void pressKey(WindowGame& game, Key key) {
+    game.push(InputEvent::keyDown(key));
+    game.push(InputEvent::keyUp(key));
+    game.frames(1);
+}
+
+// How far from its place the steered figure gets while the key is held for `count` frames.
+// There must be a steered figure.
+float walkHolding(WindowGame& game, Key key, int count) {
+    Vec2 from = where(game.session().steered());
+    game.push(InputEvent::keyDown(key));
+    // The key counts as held for all these frames because its release is pushed after them.
+    game.frames(count);
+    game.push(InputEvent::keyUp(key));
+    game.frames(1);
+    return glm::distance(where(game.session().steered()), from);
+}
+
 }  // namespace
 
 TEST(WindowPlay, ClickingPlayStartsTheLevel) {
@@ -107,8 +130,9 @@
     // The first of these frames takes the press and the drag. The finger then stays down with no
     // further events, and the stick has to hold its lean for the rest.
     game.frames(40);
-    auto* stick = game.rt().findAll<engine::OnScreenJoystick>().front();
+    auto* stick = stickOf(game);
     EXPECT_TRUE(stick->pressed());
+    EXPECT_GT(stick->Vertical(), 0.0f) << "a drag up leans the stick forward";
     EXPECT_GE(game.rt().system<engine::RenderSystem>().lastFrameStats().overlayDrawCalls, 1)
         << "the stick is drawn under the thumb";
     game.push(InputEvent::pointerUp(finger, home + Vec2(0, -80)));
@@ -116,6 +140,7 @@
     // before it.
     game.frames(1);
     EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
     EXPECT_GT(glm::distance(where(player), from), 1.0f);
     EXPECT_GT(Changed(before, game.picture()), 500) << "the picture follows the walk";
 }
@@ -124,21 +149,84 @@
     engine::ScopedLogCapture log;
     OPEN_WINDOW_GAME(game, 0);
     game.frames(3);
-    game.push(InputEvent::keyDown(Key::Return));
     // Down and up arrive within one frame, so a quick key press must not be lost.
-    game.push(InputEvent::keyUp(Key::Return));
-    game.frames(1);
+    pressKey(game, Key::Return);
     ASSERT_FALSE(game.session().shown("StartPanel"));
-    PlayerBody* player = game.session().steered();
-    ASSERT_NE(player, nullptr);
-    Vec2 from = where(player);
-    game.push(InputEvent::keyDown(Key::W));
-    // W counts as held for all these frames because its release is pushed after them.
-    game.frames(40);
-    game.push(InputEvent::keyUp(Key::W));
-    game.frames(1);
-    EXPECT_GT(glm::distance(where(player), from), 1.0f);
-    EXPECT_EQ(game.rt().findAll<engine::OnScreenJoystick>().front()->Direction(), Vec2(0, 0));
+    ASSERT_NE(game.session().steered(), nullptr);
+    EXPECT_GT(walkHolding(game, Key::W, 40), 1.0f);
+    EXPECT_EQ(stickOf(game)->Direction(), Vec2(0, 0));
+}
+
+TEST(WindowPlay, SpaceStartsTheLevelAndTheUpArrowWalks) {
+    engine::ScopedLogCapture log;
+    OPEN_WINDOW_GAME(game, 0);
+    game.frames(3);
+    pressKey(game, Key::Space);
+    ASSERT_FALSE(game.session().shown("StartPanel"));
+    EXPECT_TRUE(log->contains("Analytics: Level_Start 0"));
+    ASSERT_NE(game.session().steered(), nullptr);
+    EXPECT_GT(walkHolding(game, Key::Up, 40), 1.0f);
+}
+
+TEST(WindowPlay, EachSteeringKeyLeansTheStickItsOwnWay) {
+    engine::ScopedLogCapture log;
+    OPEN_WINDOW_GAME(game, 0);
+    game.frames(3);
+    pressKey(game, Key::Return);
+    ASSERT_FALSE(game.session().shown("StartPanel"));
+    struct Steering {
+        const char* name;
+        Key key;
+        Vec2 lean;
+    };
+    // Opposite keys follow each other, so the figure stays near its start.
+    const Steering all[] = {
+        {"W", Key::W, {0, 1}},        {"S", Key::S, {0, -1}},
+        {"A", Key::A, {-1, 0}},       {"D", Key::D, {1, 0}},
+        {"Up", Key::Up, {0, 1}},      {"Down", Key::Down, {0, -1}},
+        {"Left", Key::Left, {-1, 0}}, {"Right", Key::Right, {1, 0}},
+    };
+    auto* stick = stickOf(game);
+    for (const Steering& s : all) {
+        SCOPED_TRACE(s.name);
+        game.push(InputEvent::keyDown(s.key));
+        game.frames(2);
+        EXPECT_GT(glm::dot(stick->Direction(), s.lean), 0.5f);
+        // With its axes swapped, the lean picks out the stick's other axis.
+        EXPECT_EQ(glm::dot(stick->Direction(), Vec2(s.lean.y, s.lean.x)), 0.0f);
+        game.push(InputEvent::keyUp(s.key));
+        game.frames(1);
+        EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    }
+}
+
+TEST(WindowPlay, TheThumbTurnsTheStickWhileAnotherFingerTaps) {
+    engine::ScopedLogCapture log;
+    OPEN_WINDOW_GAME(game, 0);
+    game.frames(3);
+    const int64_t thumb = 5, other = 6;
+    ASSERT_TRUE(game.tap("StartPanel/PlayButton", thumb));
+    auto* stick = stickOf(game);
+    Vec2 home = play::Gestures::StickHome(game.rt());
+    game.push(InputEvent::pointerDown(thumb, home));
+    game.push(InputEvent::pointerMove(thumb, home + Vec2(0, -80)));
+    game.frames(1);
+    // The other finger comes and goes in the corner; the stick stays with the thumb.
+    game.push(InputEvent::pointerDown(other, {5, 5}));
+    game.push(InputEvent::pointerUp(other, {5, 5}));
+    game.frames(1);
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_GT(stick->Vertical(), 0.0f);
+    // The thumb slides to the right and to the left without being lifted.
+    for (float side : {1.0f, -1.0f}) {
+        game.push(InputEvent::pointerMove(thumb, home + Vec2(80 * side, 0)));
+        game.frames(1);
+        EXPECT_GT(stick->Horizontal() * side, 0.0f);
+        EXPECT_NEAR(stick->Vertical(), 0.0f, 0.1f);
+    }
+    game.push(InputEvent::pointerUp(thumb, home + Vec2(-80, 0)));
+    game.frames(1);
+    EXPECT_FALSE(stick->pressed());
 }
 
 TEST(WindowPlay, TheFirstLevelIsWonWithTheMouseAndNextStartsTheSecond) {
@@ -232,9 +320,7 @@
     game.frames(3);
     ASSERT_TRUE(game.tap("StartPanel/PlayButton"));
     game.frames(2);
-    game.push(InputEvent::keyDown(Key::Escape));
-    game.push(InputEvent::keyUp(Key::Escape));
-    game.frames(1);
+    pressKey(game, Key::Escape);
     EXPECT_TRUE(game.session().shown("PausePanel/ResumeButton"));
     EXPECT_FALSE(game.loop().paused()) << "the menu is drawn and answers; only game time stops";
     EXPECT_TRUE(log->contains("Game paused"));
@@ -251,14 +337,42 @@
     // The pointer is let go before the menu closes, so that no held press steers the figure when
     // time runs again.
     game.push(InputEvent::pointerUp(InputEvent::kMouse, home + Vec2(0, -80)));
-
-    game.push(InputEvent::keyDown(Key::Escape));
-    game.push(InputEvent::keyUp(Key::Escape));
-    // The first frame takes the key, and the others give game time room to move on.
-    game.frames(5);
+    // Keys do not have to land on anything, yet a held one moves nothing either.
+    EXPECT_EQ(walkHolding(game, Key::W, 10), 0.0f);
+    EXPECT_EQ(game.rt().time().time, time);
+
+    pressKey(game, Key::Escape);
+    // The key has had its frame, and these give game time room to move on.
+    game.frames(4);
     EXPECT_FALSE(game.session().shown("PausePanel"));
     EXPECT_GT(game.rt().time().time, time);
     EXPECT_TRUE(log->contains("Game resumed"));
+}
+
+TEST(WindowPlay, ATouchOnResumeClosesThePauseMenu) {
+    engine::ScopedLogCapture log;
+    OPEN_WINDOW_GAME(game, 0);
+    game.frames(3);
+    const int64_t finger = 5;
+    ASSERT_TRUE(game.tap("StartPanel/PlayButton", finger));
+    game.frames(2);
+    engine::Image playing = game.picture();
+    pressKey(game, Key::Escape);
+    double time = game.rt().time().time;
+    // The menu waits for an answer, however many frames pass.
+    game.frames(5);
+    EXPECT_EQ(game.rt().time().time, time);
+    ASSERT_TRUE(game.session().shown("PausePanel/ResumeButton"));
+    EXPECT_GT(Changed(playing, game.picture(), game.boxOf("PausePanel/ResumeButton")), 100)
+        << "the resume button is drawn over the level";
+
+    ASSERT_TRUE(game.tap("PausePanel/ResumeButton", finger));
+    game.frames(4);
+    EXPECT_FALSE(game.session().shown("PausePanel"));
+    EXPECT_GT(game.rt().time().time, time);
+    EXPECT_TRUE(log->contains("Game resumed"));
+    ASSERT_NE(game.session().steered(), nullptr);
+    EXPECT_GT(walkHolding(game, Key::W, 40), 1.0f) << "the figure can be steered again";
 }
 
 TEST(WindowPlay, AfterTheLastLevelTheTableGoesOnReshuffled) {
